A bad-input matrix case that passes deletes its directory, so the edited input cannot be examined and the command printed by ROBUSTNESS_VERBOSE cannot be repeated by hand. Setting ROBUSTNESS_KEEP in the environment should keep each matrix case's directory, passing or failing, add a script that repeats the run and a record of its status and full output, and print where they are. Without it, nothing changes.

At the end of EndsCleanly, the directory of the case is removed with rm -rf whenever HasFailure() is false. ROBUSTNESS_VERBOSE prints the text in shown just before that, command included, but the directory that the command works in is gone a moment later. Somebody who wants to know why a program refuses a given bad file, or whether it refuses it for the right reason, therefore has the message but not the file. The only way to keep the file is to make the case fail.

I want a separate variable, ROBUSTNESS_KEEP, rather than a wider meaning for ROBUSTNESS_VERBOSE. People who only want to read the output should not find directories piling up afterwards. The new variable follows the same convention: it counts as on when std::getenv finds it, whatever its value. When it is on, the test calls a small helper, keepCase, instead of reaching the removal. When it is off, the existing condition and the existing rm -rf run as they do today.

Keeping the directory alone is not quite enough, because a run also depends on its environment. The fixture calls useShippedEnvironment, which points ORVELAN_ENV at the shipped files unless it is already set, and the sanitizer build sets ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS. A shell opened later has none of these, so a repeated run could fail for another reason. The helper therefore writes case_run.sh with an export line for each of the four variables that is set, the value quoted with q, followed by run.command. It also writes case_output.txt with the status and the whole output, since the copy in shown is shortened.

Take a passing case whose program ends with status 1. At present its directory is deleted, with or without ROBUSTNESS_VERBOSE. With ROBUSTNESS_KEEP=1, the directory stays, case_output.txt begins with "status: 1", and the test prints the sh command that repeats the run. If ORVELAN_ENV is /opt/env and no sanitizer option is set, the script holds exactly one export line, for ORVELAN_ENV. A failing case already keeps its directory, and with the variable set it gains the same two files, which is where a script to repeat the run helps most.

The order matters: keepCase runs after the test's checks, so the two new files cannot disturb the search for leftover temporaries or the comparison of the input. If one of them cannot be written, writeFileBytes probably throws and the case is reported as failed, which is acceptable for a request to keep evidence. Kept directories stay until somebody deletes them, so the variable should not be set in routine runs. No check is altered, and I add no test for the option itself. A useful check by hand is to run one matrix case with the variable set and confirm that the script gives the recorded status.

@@ -451,6 +451,23 @@
     return run;
 }
 
+// Leaves a case's directory in place for a look by hand, with two files
+// added: case_run.sh repeats the run under the settings it had here, and
+// case_output.txt holds its status and its whole output.
+void keepCase(const CaseRun &run) {
+    std::string script = "#!/bin/sh\n";
+    for (const char *name : {"ORVELAN_ENV", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        const char *value = std::getenv(name);
+        if (value) script += std::string("export ") + name + "=" + q(value) + "\n";
+    }
+    script += run.command + "\n";
+    std::string scriptPath = run.context.dir + "/case_run.sh";
+    scenetest::writeFileBytes(scriptPath, script);
+    scenetest::writeFileBytes(run.context.dir + "/case_output.txt",
+                              "status: " + std::to_string(run.result.status) + "\n" + run.result.output);
+    std::cout << "kept: " << run.context.dir << "\nrepeat with: sh " << q(scriptPath) << std::endl;
+}
+
 class BadInputMatrix : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -491,7 +508,11 @@
     EXPECT_TRUE(leftovers.empty()) << "left behind: " << leftovers.front() << "\n" << shown;
     // ROBUSTNESS_VERBOSE=1 shows what every case printed, passing or not.
     if (std::getenv("ROBUSTNESS_VERBOSE")) std::cout << shown << std::endl;
-    if (!HasFailure()) {
+    // ROBUSTNESS_KEEP=1 keeps the directory of every case, passing or not,
+    // with a script that repeats the run; otherwise only a failure keeps it.
+    if (std::getenv("ROBUSTNESS_KEEP")) {
+        keepCase(run);
+    } else if (!HasFailure()) {
         std::string rm = "rm -rf " + q(run.context.dir);
         if (std::system(rm.c_str()) != 0) ADD_FAILURE() << "cannot remove " << run.context.dir;
     }
